The link resolution benchmark reports a time as soon as the expected number of pages has been converted. It never looks at the links, so a resolver that leaves them unresolved, or points them at the wrong text position, still counts as a good and possibly faster run. A timing is only worth comparing when the work was done correctly. Each run should confirm that every link of the site is resolved to the position it names, without that confirmation counting towards the measured time. A run that fails should be reported as an error and stop there.

The loop in siteBench takes the return value of resolveSite and compares it with kPages, and that comparison is the only test of success. The value is a count of converted pages, or -1 when one of the calls fails. The message says that the site did not resolve, but a count of pages says nothing about where the links ended up. The benchmark is therefore weakest in exactly the property it is named after.

Take a link that names Section-1 on a page that is third in the queue. Each page advances textPos by 1000 and the anchors sit 100 apart, so that page begins at 2000 and the link must get target 2100. If a faulty lookup missed the anchor and wrote 2000, resolveSite would still return 2000 pages, the comparison with kPages would be satisfied, and the benchmark would print a time. With the check in place, 2000 is compared with 2100 and the run ends in an error. A lookup that gives up early is also likely to be quicker, so today the mistake can even look like an improvement.

The site is fully determined by the benchmark, so the right answer for each link can be computed instead of being stored as a table. The queue order gives the page starts: the page at place n begins at n times 1000, because the text position is 0 after a reset and grows by the same amount for each page. The names stored behind each LinkRecord give the rest. The digits after the first eight characters are the page number in a path and the anchor number in a fragment.

I considered recording the expected positions inside resolveSite while the links are added. That would put extra work into the code being measured. It also cannot give a position for a link whose target page has not been converted yet, since the start of that page is unknown at that moment. Walking the streams afterwards avoids both problems, and nextPage, readLinkRecord and readFoldedName already do the reading. I also prefer not to take the page start from the textStart field of PageRecord, because the resolver uses that field itself, and an error in it would then confirm itself.

Two kinds of link need care. A local link has no path, so its page has to come from its own startPos: rounding that down to a multiple of 1000 gives the top of the linking page. For a page at place 2 in the queue, the first local link follows ten links of 20 positions each and starts at 2200, so its page top is 2000. If it names section-2, the expected target is 2200. A link to a child page has no fragment, and it must simply get the start of that page.

The third case is a fragment that matches no anchor. The expression (page + k) % (kAnchors + 1) can give 6, while the anchors are numbered 0 to 5. The contract of link resolution is that such a link goes to the top of its page. The check therefore adds an anchor offset only when the number is below kAnchors, and Section-6 on the page that starts at 2000 has to give 2000. These misses are useful work for a benchmark, so I leave them in and check them like the others.

The number of links also follows from the constants. Every page except page 0 is the child of exactly one page, which makes 1999 child links, and each of the 2000 pages adds 8 links to other pages and 2 local ones. That is 21999 links. Walking exactly that many means that a stream that ends too soon makes readLinkRecord fail, and the failure counts as a wrong result. The page starts begin as zeros, so the 0xFFFFFFFF that marks a page never converted can never pass as an expected position.

The check must not be measured. I pause the timer right after resolveSite and resume it before releaseLinkIndex, so releasing the index and closing the streams stay inside the timing as they are now. The check has to run before those streams are closed, which rules out doing it after the loop. Running it in every iteration makes the benchmark take longer overall, but it keeps the rule simple, and pausing costs little beside work that is reported in milliseconds.

A failed run also has to leave the loop. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, whereas the present code carries on with the remaining iterations. With a pause in the loop this matters more, because the timer must not be paused again once the run has been skipped. The break comes after both streams are closed, and destroyHtmlContext still runs after the loop, so nothing is left open. The existing message stays for a wrong page count, and a wrong link gets its own message, so the two failures can be told apart.

The spacing of pages and anchors and the number of local links are now needed in two places, so they become constants with the same values, and the site itself does not change. Both benchmarks go through siteBench, so the in-memory run and the standard I/O run get the same check. To see it work, one can alter an expected offset temporarily and confirm that both end with the new message. With the resolver as documented, both should pass.

@@ -4,10 +4,13 @@
 // page all links are. Every page has 6 anchors, links to two child pages and to 8 other
 // pages' anchors, and 2 local links. Once over in-memory streams (the code alone) and
 // once over the standard I/O table's temporary files (the code with its stream traffic).
+// After each run, with the timer paused, every link is checked to be resolved to the text
+// position it names; a run that fails ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/bench_io.h"
 #include "platform/standard_io.h"
@@ -20,6 +23,11 @@
 constexpr int kPages = 2000;
 constexpr int kAnchors = 6;
 constexpr int kOtherLinks = 8;
+constexpr int kLocalLinks = 2;
+// Every page but the first is the child of exactly one page.
+constexpr int kLinks = kPages - 1 + kPages * (kOtherLinks + kLocalLinks);
+constexpr uint32_t kPageText = 1000;   // text positions a page takes
+constexpr uint32_t kAnchorText = 100;  // text positions from one anchor to the next
 
 void pageName(int page, char* name) { std::snprintf(name, 32, "chapter-%04d.html", page); }
 
@@ -41,7 +49,7 @@
         char anchor[32], target[32];
         for (int a = 0; a < kAnchors; ++a) {
             std::snprintf(anchor, sizeof anchor, "section-%d", a);
-            if (!addNameAnchor(context, context.textPos + 100u * a, anchor)) return -1;
+            if (!addNameAnchor(context, context.textPos + kAnchorText * a, anchor)) return -1;
         }
         uint32_t at = context.textPos;
         for (int child = 2 * page + 1; child <= 2 * page + 2 && child < kPages; ++child, at += 20) {
@@ -53,15 +61,55 @@
             std::snprintf(anchor, sizeof anchor, "Section-%d", (page + k) % (kAnchors + 1));
             if (!addLink(context, at, at + 10, target, anchor)) return -1;
         }
-        for (int k = 0; k < 2; ++k, at += 20) {
+        for (int k = 0; k < kLocalLinks; ++k, at += 20) {
             std::snprintf(anchor, sizeof anchor, "section-%d", (page + 3 * k) % kAnchors);
             if (!addLink(context, at, at + 10, nullptr, anchor)) return -1;
         }
-        context.textPos += 1000;
+        context.textPos += kPageText;
         if (!endPage(context) || !resolveLocalLinks(context) || !resolvePageLinks(context)) return -1;
         ++converted;
     }
     return resolveAllLinks(context) ? converted : -1;
+}
+
+// Whether every link of the converted site is resolved to the position its names stand
+// for: the anchor, or the top of the page without a fragment or when no anchor has it.
+bool linksHitTargets(HtmlContext& context) {
+    // Pages are converted in queue order, so a page's place there gives its text start.
+    std::vector<uint32_t> pageStart(kPages);
+    char name[kHtmlNameBytes];
+    int32_t cursor = kNoRecord;
+    for (int place = 0; place < kPages; ++place) {
+        uint16_t depth = 0;
+        if (!nextPage(context, &depth, name, &cursor) || cursor == kNoRecord) return false;
+        const int page = std::atoi(name + 8);
+        if (page < 0 || page >= kPages) return false;
+        pageStart[page] = kPageText * place;
+    }
+    const IoOps& io = *context.io;
+    int32_t at = 0;
+    for (int i = 0; i < kLinks; ++i) {
+        LinkRecord link;
+        if (!readLinkRecord(io, context.linkStream, at, &link)) return false;
+        if (!(link.flags & kLinkResolved)) return false;
+        at += static_cast<int32_t>(sizeof link);
+        uint32_t expected = link.startPos - link.startPos % kPageText;  // a local link's page
+        if (link.pathLength != 0) {
+            if (!readFoldedName(io, context.linkStream, at, link.pathLength, name)) return false;
+            const int page = std::atoi(name + 8);
+            if (page < 0 || page >= kPages) return false;
+            expected = pageStart[page];
+        }
+        at += link.pathLength;
+        if (link.fragmentLength != 0) {
+            if (!readFoldedName(io, context.linkStream, at, link.fragmentLength, name)) return false;
+            const int anchor = std::atoi(name + 8);
+            if (anchor < kAnchors) expected += kAnchorText * anchor;
+        }
+        at += link.fragmentLength;
+        if (link.targetPos != expected) return false;
+    }
+    return true;
 }
 
 void siteBench(benchmark::State& state, const IoOps& io) {
@@ -72,10 +120,17 @@
         context->pageStream = io.createTempStream(io.userData);
         context->linkStream = io.createTempStream(io.userData);
         pages = resolveSite(*context);
+        state.PauseTiming();
+        const bool resolved = pages == kPages && linksHitTargets(*context);
+        state.ResumeTiming();
         releaseLinkIndex(*context);
         io.closeStream(io.userData, context->pageStream);
         io.closeStream(io.userData, context->linkStream);
-        if (pages != kPages) state.SkipWithError("the site did not resolve");
+        if (!resolved) {
+            state.SkipWithError(pages != kPages ? "the site did not resolve"
+                                                : "a link did not resolve to its target");
+            break;
+        }
     }
     state.counters["pages"] = pages;
     destroyHtmlContext(io, context);
